When a text style outside the enum reaches the metrics lookup, it silently gets Body's metrics, so a bad cast only shows up as text of the wrong size. Leave a diagnostic on stderr naming the bad value, without flooding it, and keep the fallback result.

`text_style_metrics` ends in a fallback for values that match no case of its switch, such as a raw byte cast to `TextStyle`. The fallback returns `{14, false}`, which is also a normal answer, so the caller cannot tell that anything went wrong. A heading whose style value is corrupted simply renders at 14 points instead of 18, and nothing points to the cause.

The fallback itself is reasonable and I want to keep it: the documented behaviour is to carry on with Body's metrics, and an assertion would turn a cosmetic fault into a crash. A line on stderr gives the missing information without changing what callers receive. The viewer also uses this function when it scales page headings, which probably happens on every frame, so an unconditional message could repeat endlessly. I therefore report each bad value once per process. One flag per value is better than a single flag for the whole function, because a second, different bad value is a separate clue and should not be hidden by the first.

`TextStyle` is an 8-bit enum, so 256 flags cover every value it can hold, and a static assertion guards that size if the enum is ever widened. The flags are atomic because I have not checked that fonts are always built on the thread that draws; `exchange` makes sure that only one caller prints. The message also gives the valid range, taken from `TEXT_STYLE_COUNT`, which is 5, so the range reads 0 to 4.

Take the value 200 as an example. At present it yields `{14, false}` and no output. Afterwards it still yields `{14, false}`, and the first call also prints "theme: unknown text style 200 (expected 0 to 4), using Body metrics"; later calls with 200 print nothing. `TextStyle::Heading` returns from its own case with 18 points and never reaches the report. A test should pin down the unchanged fallback result and, if it captures stderr, use a value that no earlier test in the same process has passed.

@@ -6,8 +6,22 @@
  */
 #include "ui/theme.hpp"
 
+#include <atomic>
+#include <cstdio>
+
 namespace glw {
 namespace {
+
+// Reports a text style outside the enum on stderr, once for each value: metrics may be looked up
+// on every frame, and a repeated line would bury the rest of the output.
+void report_unknown_text_style(TextStyle style) {
+  static_assert(sizeof(TextStyle) == 1, "one flag for each value of an 8-bit enum");
+  static std::atomic<bool> reported[256];
+  const int value = static_cast<int>(style);
+  if (reported[value].exchange(true)) return;
+  std::fprintf(stderr, "theme: unknown text style %d (expected 0 to %d), using Body metrics\n", value,
+               TEXT_STYLE_COUNT - 1);
+}
 
 constexpr Rgba WHITE = grey(255);
 
@@ -58,8 +72,9 @@
     case TextStyle::Heading: return {18, false};
     case TextStyle::Monospace: return {14, true};
   }
-  // Reached only by a value outside the enum, for example one cast from a raw byte; it falls back
-  // to Body's metrics.
+  // Reached only by a value outside the enum, for example one cast from a raw byte; it is reported
+  // and falls back to Body's metrics.
+  report_unknown_text_style(style);
   return {14, false};
 }
 
